On charts of anomalies or other signed fields, the contour line at the base level is hard to pick out, because its width is chosen just like that of its neighbours. Let an option word `bw=` give the base line its own width, leaving plots without that word as they are.

`set_line` picks the width of a contour from two sources: the width of the level's row if it is set, else the width of the line attributes, else 0. The level only reaches `line_style`, so it has no influence on the width. Making the base line heavier therefore needs a row with its own width, and that row has to be matched to the right level by hand. For a chart centred on zero that is awkward, since the plan already knows its base.

I read `bw=` from `contours().set.options`, which holds all option texts, and `CONT_set_options` passes over words it doesn't know. The number goes through `ATTR_parse` as a `wi=` piece, so it is read exactly as an ordinary line width is. I don't add the word to `field_attr`, because that record applies to every line and the labels use the function too. The base width has to win over the row's width, otherwise a fill table that sets widths would silently cancel an explicit request.

Levels can be computed as first plus i times the interval, so an exact comparison with the base could fail through rounding. I accept a hundredth of the interval as equal. A list of levels has no single step, so there I compare exactly. An unset base counts as 0, as it does for the colour bands. If no level lies on the base, nothing gets the special width.

Take levels -10, 0 and 10 with base 0, rows without widths, and options `wi=1:bw=3`. Today all three lines get width 1; with the new word, level 0 gets 3 and the other two keep 1. With only `wi=1`, the helper returns `kMissing` and all three stay at 1. A test should pin down both cases, a row width that loses to `bw=` at the base, and a fractional interval such as 0.1 starting at -0.3, where the computed level may miss 0 slightly.

@@ -153,6 +153,26 @@
     return line.style != kMissingInt ? line.style : c.set.dash == 0 ? 1 : kDashed;
 }
 
+// Width that the option word bw= gives the line at the base; missing without the word and for
+// other levels. Computed levels are rounded, so a hundredth of the interval is let pass. An unset
+// base counts as 0.
+float base_width(float level)
+{
+    const LevelPlan &plan = contours().plan;
+    const float base = is_missing(plan.base) ? 0.0F : plan.base;
+    const float slack = plan.is_list ? 0.0F : 0.01F * plan.interval;
+    AttrRec a;
+    ATTR_init(&a);
+    if (std::fabs(level - base) <= slack) {
+        for (const std::string &word : STR_fields(contours().set.options, ':')) {
+            if (STR_has_prefix(word, "bw=")) {
+                ATTR_parse(("wi=" + word.substr(3)).c_str(), &a);
+            }
+        }
+    }
+    return a.width;
+}
+
 void set_line(int i, const AttrRec &line, float level)
 {
     const AttrRec row = CONT_row(contours().plan.row(i));
@@ -164,8 +184,10 @@
         gset_line_colr_ind(row.color);
     }
     gset_linetype(line_style(row, line, level));
-    // A width missing from both the row and the line becomes 0.
-    gset_linewidth(!is_missing(row.width)    ? row.width
+    // The base line's own width wins. A width missing from the row and the line too becomes 0.
+    const float at_base = base_width(level);
+    gset_linewidth(!is_missing(at_base)      ? at_base
+                   : !is_missing(row.width)  ? row.width
                    : !is_missing(line.width) ? line.width
                                              : 0.0F);
 }
